The net tests cover an interrupted transfer in one way: an FTP upload aborted from its own progress callback. Aborting a mail is not tested, and neither is an FTP server that disappears in mid-upload. No upload test looks at the report of a partial file that stayed behind. Please cover these cases. An aborted mail must give the abort reason and never be delivered. A lost server must lead to an error and a report naming the partial file. An aborted FTP session must still be able to upload. Uploads that leave nothing behind must report nothing.

The file's opening comment describes a single interruption: the last test aborts an upload from its own progress callback. That test is sound as far as it goes. It checks that the error is `kAbortedText`, that some but not all of the 8 MiB went out, and that the server's folder is empty afterwards. What it leaves open is the other ways a transfer can stop halfway, and what the caller is told about the remains.

The sessions promise more than this. `SmtpSession` has `requestAbort()` just as `FtpSession` does. `FtpSession::upload()` takes an optional last argument, `leftover`, which says which partial file stayed on the server when even its removal failed. The upload calls in the places I touch all stop at `&error`, so `leftover` keeps its default of a null pointer and its content is never examined. A regression there would go unnoticed, although a user depends on that text to find and delete the stray file.

For mail, I add a test modelled on the FTP abort. It connects to a plain `SmtpServer`, attaches a file of 8 MiB and calls `requestAbort()` from the progress callback. I request the abort only once `done` is above zero, so the interruption falls after mail data has started to flow and not in some earlier phase. The expected error is `kAbortedText`, which the net layer documents as the text of any transfer that `requestAbort()` ended.

The more important question for mail is whether a truncated message can still be delivered. Checking `mails()` straight after the abort would be weak, because a late delivery could slip in after the check. `mailsBeforeSentinel()` sends a message of its own, waits for it and returns what came before it, so an empty result means that the aborted mail did not arrive. It also shows that the server still accepts mail after the broken connection.

For FTP, the new case is a server that goes away in the middle of an upload. `FtpServer::kill()` ends the server process with SIGKILL, and I call it from the progress callback on the first report with `done` above zero. A `killed` flag keeps later progress reports from calling it again. `FtpServer` also has an option that drops the upload's connections after a number of bytes, but that server keeps running, so the session could come back and clean up. Only a dead server reliably makes the removal fail as well, and that is the situation `leftover` exists for.

With the server gone, several things have to hold together. `upload()` returns false with an error that is not `kAbortedText`, since nobody asked for an abort. `leftover` contains the partial file's name, which I take from `FtpSession::partName("big.zip")` so that the suffix is not spelled out by hand. On disk, `big.zip` does not exist, while the partial file does and is smaller than 8 MiB. The report is therefore compared with what really lies in the folder.

This test logs in as a user with a password, where the abort test is anonymous. The leftover text is an additional message that is composed after a failed connection, and the sessions promise that credentials never enter an error text. Checking both `error` and `leftover` for the password costs one short loop.

Take the aborted upload of `big.zip` as an example. Under the present lines the test sees `kAbortedText`, a `seen` between 0 and 8388608 exclusive, and an empty folder, and then it ends. Under the new lines the same upload must also leave `leftover` empty, because the part was removed and there is nothing to report. The session then uploads the same file once more, `seen` has to end at exactly 8388608, and the stored file has to equal the source.

That second upload matters because the comment in the callback says that `upload()` clears the abort flag afterwards. So far this is verified only through the clean-up commands. A flag that stayed set would make the next upload on the same session fail, and a user who cancels and then tries again would run into it. I do not make the same demand of `SmtpSession`, because its interface only says that the running transfer ends, and the new mail test asserts no more than that.

The other example is the name `../x.zip`. At present the test checks only that `upload()` returns false. With the new lines `leftover` must stay empty and the user's folder on the server must be empty too. The second check adds something, since a server that keeps its users inside the root would probably resolve `../x.zip` to a file directly in that root. A refusal that came too late would then show up as a file there.

The successful uploads need the opposite check. The present callback verifies that the final name is absent while data are under way, but it would be just as content if the data went somewhere unexpected. I add `partSeen`, which records whether the name from `partName()` existed during at least one progress call, and I require it to be true. The existing check that the `.part` file is gone afterwards stays as it is. `leftover` has to be empty here as well, so a success never comes with a warning about a stray file.

Three tests now need a file large enough to be interrupted, so the size becomes the constant `kBigSize`, with the reason for its value stated once. The abort test's literal `8 << 20` and its `uint64_t(8 << 20)` both give way to it. In that test the bytes move into a variable, because the second upload has to be compared with them.

I compare the 8 MiB contents with `EXPECT_TRUE(... == zip)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means megabytes of binary data in the test log. The plain boolean tells a reader just as much. I also call `quit()` before reading the file, so that the session is finished by then.

All of this stays within the tests and uses only what the sessions and the test servers already offer. The one thing to watch is timing, because each interruption has to land before the transfer ends. The existing abort test already relies on 8 MiB being enough for that, and the new tests act on the first progress report that carries data, so they rest on the same margin. The opening comment has to change too, since it speaks of one last test that aborts an upload.

@@ -2,7 +2,8 @@
  * Runs the SMTP and FTP sessions against local test servers and compares what arrives with what
  * was sent. Tables of cases vary encryption, login and folder, and a fresh session is made for
  * each. The failure tests also look at the error text, which must name a reason without giving
- * away the password. The last test aborts an upload from its own progress callback.
+ * away the password. The interruption tests abort a transfer from its own progress callback, or
+ * take the server away meanwhile, and then look at what arrived and what is reported as left over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a file whose transfer is to be interrupted: 8 MiB, large enough that data are still
+// under way when the interruption comes.
+constexpr uint64_t kBigSize = 8 << 20;
 
 // Generates bytes from a fixed start value, so each run sends the same data; the values vary
 // enough that lost or swapped blocks show up in a comparison.
@@ -169,6 +174,33 @@
     EXPECT_TRUE(loginServer.mails().empty());
 }
 
+TEST(Smtp, AbortStopsARunningMail) {
+    Scratch scratch;
+    SmtpServer server(scratch.path("mail"));
+    ASSERT_TRUE(server.ready());
+    const fs::path file = scratch.write("big.zip", content(kBigSize));
+    SmtpSession session({"127.0.0.1", server.port(), "", "", false});
+    std::string error;
+    ASSERT_TRUE(session.connect(&error)) << error;
+    MailMessage message{"me@example.org", "", {"you@example.org"},
+                        "Aborted",        "b", {{file, "", "application/zip"}}};
+    uint64_t seen = 0;
+    EXPECT_FALSE(session.send(
+        message,
+        [&](uint64_t done, uint64_t) {
+            seen = done;
+            // Waits for the first bytes, so that the abort hits the mail itself.
+            if (done > 0) session.requestAbort();
+        },
+        &error));
+    EXPECT_EQ(error, kAbortedText);
+    EXPECT_GT(seen, 0u);
+    // The encoded mail is larger than the file, so this is well before its end.
+    EXPECT_LT(seen, kBigSize);
+    // A mail that was cut short must not be delivered, not even late.
+    EXPECT_TRUE(server.mailsBeforeSentinel().empty());
+}
+
 TEST(Ftp, UploadListAndLogin) {
     Scratch scratch;
     FtpServer anonymous(scratch.path("anon"));
@@ -211,6 +243,9 @@
         EXPECT_FALSE(session.listNames("Teil_000.zip", &error));  // not there yet
         uint64_t last = 0;
         bool early = false;  // the name stood on the server before the file was whole
+        const fs::path part = c.stored.parent_path() / FtpSession::partName("Teil_000.zip");
+        bool partSeen = false;  // the data stood under the partial file's name meanwhile
+        std::string leftover;
         ASSERT_TRUE(session.upload(
             file, "Teil_000.zip",
             [&](uint64_t done, uint64_t) {
@@ -218,13 +253,17 @@
                 // Looks for the final name at each progress call. It must stay absent during the
                 // transfer, since the data go to the ".part" name until the rename.
                 early = early || fs::exists(c.stored);
+                partSeen = partSeen || fs::exists(part);
             },
-            &error))
+            &error, &leftover))
             << error;
         // FTP sends the raw file, so progress ends exactly at its size, unlike the mail's encoded
         // total.
         EXPECT_EQ(last, zip.size());
         EXPECT_FALSE(early);
+        EXPECT_TRUE(partSeen);
+        // A file that arrived whole leaves nothing behind to report.
+        EXPECT_TRUE(leftover.empty()) << leftover;
         EXPECT_FALSE(fs::exists(c.stored.string() + ".part"));
         auto names = session.listNames("Teil_000.zip", &error);
         ASSERT_TRUE(names) << error;
@@ -266,17 +305,21 @@
     // The login works here, so these two calls fail by the check of the name alone: a line break
     // would add a command, and a "/" would leave the folder.
     EXPECT_FALSE(session.listNames("a\r\nDELE b", &error));
-    EXPECT_FALSE(session.upload(scratch.write("x.zip", "x"), "../x.zip", {}, &error));
+    std::string leftover;
+    EXPECT_FALSE(session.upload(scratch.write("x.zip", "x"), "../x.zip", {}, &error, &leftover));
+    // Refused before anything went up: the server holds no file, and none is reported.
+    EXPECT_TRUE(leftover.empty()) << leftover;
+    EXPECT_TRUE(fs::is_empty(withUser.root()));
 }
 
 TEST(Ftp, AbortStopsARunningUpload) {
     Scratch scratch;
     FtpServer server(scratch.path("anon"));
     ASSERT_TRUE(server.ready());
-    // 8 MiB, large enough that the abort arrives while data are still under way.
-    const fs::path file = scratch.write("big.zip", content(8 << 20));
+    const std::string zip = content(kBigSize);
+    const fs::path file = scratch.write("big.zip", zip);
     FtpSession session({"127.0.0.1", server.port(), "", "", ""});
-    std::string error;
+    std::string error, leftover;
     uint64_t seen = 0;
     // There is no connect() before this; upload() logs in by itself.
     EXPECT_FALSE(session.upload(
@@ -287,13 +330,55 @@
             // afterwards, since otherwise its own clean-up commands would be stopped too.
             session.requestAbort();
         },
-        &error));
+        &error, &leftover));
     // The clean-up that follows the abort must not replace this reason.
     EXPECT_EQ(error, kAbortedText);
     EXPECT_GT(seen, 0u);
     // Fewer bytes than the file holds prove that the transfer was cut short rather than failed
     // after its end.
-    EXPECT_LT(seen, uint64_t(8 << 20));
-    // The part that arrived is gone again.
+    EXPECT_LT(seen, kBigSize);
+    // The part that arrived is gone again, so there is nothing to report as left behind.
     EXPECT_TRUE(fs::is_empty(server.root()));
-}
+    EXPECT_TRUE(leftover.empty()) << leftover;
+
+    // The abort ended that one transfer, not the session: the same file now goes up whole.
+    ASSERT_TRUE(session.upload(
+        file, "big.zip", [&](uint64_t done, uint64_t) { seen = done; }, &error, &leftover))
+        << error;
+    EXPECT_EQ(seen, kBigSize);
+    EXPECT_TRUE(leftover.empty()) << leftover;
+    session.quit();
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(Scratch::read(server.root() / "big.zip") == zip);
+}
+
+TEST(Ftp, LostServerIsReportedWithThePartialFile) {
+    Scratch scratch;
+    FtpServer server(scratch.path("user"), {"tester", "se cret", 0});
+    ASSERT_TRUE(server.ready());
+    const fs::path file = scratch.write("big.zip", content(kBigSize));
+    const std::string part = FtpSession::partName("big.zip");
+    FtpSession session({"127.0.0.1", server.port(), "tester", "se cret", ""});
+    std::string error, leftover;
+    ASSERT_TRUE(session.connect(&error)) << error;
+    bool killed = false;
+    EXPECT_FALSE(session.upload(
+        file, "big.zip",
+        [&](uint64_t done, uint64_t) {
+            if (done == 0 || killed) return;
+            killed = true;
+            server.kill();
+        },
+        &error, &leftover));
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kAbortedText);  // nobody asked for an abort
+    // The dead server cannot remove the partial file either, so the caller must learn its name.
+    EXPECT_NE(leftover.find(part), std::string::npos) << leftover;
+    for (const std::string& text : {error, leftover})
+        EXPECT_EQ(text.find("se cret"), std::string::npos) << text;
+    // The report matches the disk: a partial file under its own name, none under the final one.
+    EXPECT_FALSE(fs::exists(server.root() / "big.zip"));
+    ASSERT_TRUE(fs::exists(server.root() / part));
+    EXPECT_LT(fs::file_size(server.root() / part), kBigSize);
+}
